SetRealtimeAllowed only affects threads that set themselves up afterwards. An audio thread already running in the real-time class stays there when the class is switched off, so the switch does not protect the machine from it. An audio thread started while the class is off remembers no real-time priority, so switching the class on does not raise it, even if it is set to time-critical again. We want running audio threads in the time-critical class to follow the switch at once, both ways. Threads whose owner chose another class should keep it.

SetRealtimeAllowed today does one thing: it assigns gRealtimeAllowed. Nothing tells the threads that already run. The flag is read when a priority is worked out or applied, so a thread that passed that point earlier keeps whatever scheduling class it took. The header describes the switch as one for the whole process, with time-critical falling back to the lowest allowed nice value when it is off. For running threads that promise does not hold.

The opposite direction has a second cause. PrioritiesNow returns an empty TAudioPriorities while the class is off, and SetupAudioThread stores the resulting 0 in the slot's Priority. SetThreadPriorityByTid later takes its priority from that slot. So even an explicit request for tpTimeCritical after the class is switched on passes 0 to ApplyRealtime. The thread has forgotten a priority that it was never told.

Take a playback thread for which the server and the limits give 14, started while the class is on. It calls ApplyRealtime with 14 and its slot holds 14. Under the present lines, SetRealtimeAllowed(false) changes the flag and the thread stays at 14. Under the new lines the call finds the slot marked TimeCritical and runs ApplyTimeCritical with 14. That function reads the switch as off and passes 0 to ApplyRealtime, so the thread drops to the nice-value fallback.

Now take the same thread started while the class is off. At present rt is 0 and the slot holds 0, and SetRealtimeAllowed(true) followed by SetThreadPriorityByTid with tpTimeCritical still applies 0. With the change the slot holds 14 from the start, while the thread itself gets the fallback because ApplyTimeCritical heeds the switch. Switching the class on then applies 14 without any further call. If the kernel refuses it, ApplyRealtime falls back as it does for any refused priority.

The natural way to get there is to separate two questions that PrioritiesNow mixes: which priority suits the server, and whether real-time is allowed at this moment. I drop the check from PrioritiesNow, so the slot always records the first answer. The second is asked where a class is applied. AudioRealtimePriority has to keep reporting 0 while the class is off, since it is documented as the priority taken now and app code compares against it, so the check moves into that function explicitly.

I considered keeping the server and its priority in the slot and recomputing everything inside SetRealtimeAllowed. That needs more fields read together from another thread, and for a shared server of unknown priority it would move the lookup in /proc to the moment of the switch. The slot already exists so that another thread can restore a priority, so storing the right number there is the smaller step. The price is that a playback thread with no recorded server priority now looks the shared server up even while the class is off. That happens at set-up, as it already does when the class is on.

Concurrency deserves care, because a thread may be in SetupAudioThread while another one turns the switch. A single read of the flag before ApplyRealtime is not enough. The starting thread could read true, the switching thread could then turn the class off and demote it, and the starting thread would finish by applying the real-time class after all. ApplyTimeCritical therefore compares the switch with the value it used and applies again if they differ. Only another turn of the switch during the call makes it repeat.

That check helps only if the switching thread can find the slot. SetupAudioThread currently fills in Priority and TimeCritical after the class is applied, which leaves a window where SetRealtimeAllowed would skip the thread. I move both stores ahead of the switch statement, Priority first, so that whoever sees TimeCritical set also sees the matching priority. The stores that announce the class, and the load in SetRealtimeAllowed, use the default sequentially consistent order, as gRealtimeAllowed does. Release and acquire alone would allow each side to miss the other's write.

Slots are reused, and that matters more now. The TRegistration destructor clears only Tid, so a later thread claims a slot that still carries the previous thread's TimeCritical value. An event thread could briefly look time-critical to SetRealtimeAllowed and be given a real-time priority that was meant for its predecessor. Clearing TimeCritical before Tid is released closes that gap.

A thread whose owner gave it an ordinary class has TimeCritical false, so the switch passes over it, just as SetAudioServer leaves its class alone. It still benefits later, because its slot keeps the real priority for the day it is set to time-critical. Event and filler threads are never marked by SetupAudioThread and stay as they set themselves up. A call that does not change the switch returns immediately, so repeated calls cost nothing. Threads without a slot are outside this mechanism: the switch cannot find them, and they keep their class until someone sets it again.

One narrow race remains. If an owner lowers a thread's class at the very moment another thread turns the switch, the switch may have read TimeCritical just before it was cleared and apply the time-critical class last. Both calls are probably made from a controlling thread rather than from the audio threads, so I do not think this justifies a lock that real-time threads would also have to take.

A test should start a playback thread with the class on, switch it off, and check that sched_getscheduler no longer reports SCHED_FIFO for its tid. It should then switch the class on and expect the earlier priority back, where the limits allow real-time at all. A second case starts the thread while the class is off and expects promotion when it is switched on. A third sets the thread to tpNormal first and checks that turning the switch both ways leaves it there. AudioRealtimePriority should still be 0 whenever the class is off.

@@ -86,8 +86,10 @@
   return static_cast<int>(rl.rlim_cur);
 }
 
+// The priorities that suit a server, whether or not the real-time class is
+// allowed at the moment: a slot keeps them for when it is allowed again.
+// ApplyTimeCritical and AudioRealtimePriority heed the switch.
 TAudioPriorities PrioritiesNow(TAudioServer Server, int ServerPriority) {
-  if (!gRealtimeAllowed) return {};
   if (Server == TAudioServer::Shared && ServerPriority < 0)
     ServerPriority = SharedServerRealtimePriority();
   return ChooseAudioPriorities(Server, ServerPriority, RtprioLimit(), HasSysNice());
@@ -102,6 +104,18 @@
   return ApplyNice(tid, NiceOf(tpTimeCritical));
 }
 
+// The time-critical class as the switch stands: Priority while the real-time
+// class is allowed, else the lowest nice value. Looks at the switch again
+// afterwards: another thread may have turned it meanwhile, and this call may
+// have undone what SetRealtimeAllowed applied.
+bool ApplyTimeCritical(int tid, int Priority) {
+  for (;;) {
+    const bool allowed = gRealtimeAllowed;
+    const bool applied = ApplyRealtime(tid, allowed ? Priority : 0);
+    if (gRealtimeAllowed == allowed) return applied;
+  }
+}
+
 bool ApplyOrdinary(int tid, int Nice) {
   SetPolicy(tid, SCHED_OTHER, 0);
   return ApplyNice(tid, Nice);
@@ -117,8 +131,9 @@
 
 // --- The registry of running audio threads ---
 // Fixed slots, so that registering never allocates; a slot holds a tid while
-// its thread runs (0: free). The priority is what the thread took, so that
-// another thread (the UI's priority setting) can restore it.
+// its thread runs (0: free). The priority is what the thread takes while the
+// real-time class is allowed, so that another thread (the UI's priority
+// setting, SetRealtimeAllowed) can restore it.
 
 constexpr size_t kSlots = 64;
 struct TSlot {
@@ -126,7 +141,9 @@
   std::atomic<int> Kind{0};
   std::atomic<int> Priority{0};
   // Its class is time-critical (not one its owner chose instead), so a new
-  // server choice applies to it.
+  // server choice or a turn of the real-time switch applies to it. Stored
+  // before the class is applied, in the same total order as the switch
+  // (sequentially consistent), so that SetRealtimeAllowed misses no thread.
   std::atomic<bool> TimeCritical{false};
 };
 std::array<TSlot, kSlots> gSlots;
@@ -135,7 +152,10 @@
 struct TRegistration {
   TSlot* Slot = nullptr;
   ~TRegistration() {
-    if (Slot) Slot->Tid.store(0, std::memory_order_release);
+    if (!Slot) return;
+    // The next thread to take the slot must not look time-critical.
+    Slot->TimeCritical.store(false);
+    Slot->Tid.store(0, std::memory_order_release);
   }
 };
 thread_local TRegistration tRegistration;
@@ -233,7 +253,14 @@
 }
 
 void SetRealtimeAllowed(bool Allowed) {
-  gRealtimeAllowed = Allowed;
+  if (gRealtimeAllowed.exchange(Allowed) == Allowed) return;
+  // The time-critical audio threads that run already follow at once; one its
+  // owner gave another class keeps it.
+  for (const TSlot& s : gSlots) {
+    const int tid = s.Tid.load(std::memory_order_acquire);
+    if (tid > 0 && s.TimeCritical.load())
+      ApplyTimeCritical(tid, s.Priority.load(std::memory_order_acquire));
+  }
 }
 bool RealtimeAllowed() {
   return gRealtimeAllowed;
@@ -302,10 +329,11 @@
   const int prio = PrioritiesNow(Server, ServerPriority).Playback;
   slot->Priority.store(prio, std::memory_order_release);
   // A playback thread its owner gave an ordinary class keeps it.
-  if (slot->TimeCritical.load(std::memory_order_acquire)) ApplyRealtime(CurrentTid(), prio);
+  if (slot->TimeCritical.load(std::memory_order_acquire)) ApplyTimeCritical(CurrentTid(), prio);
 }
 
 int AudioRealtimePriority() {
+  if (!gRealtimeAllowed) return 0;
   return PrioritiesNow(tServer.Server, tServer.Priority).Playback;
 }
 
@@ -315,7 +343,7 @@
 
 bool SetThreadPriorityByTid(int Tid, TThreadPriority Priority) {
   TSlot* slot = FindSlot(Tid);
-  if (slot) slot->TimeCritical.store(Priority == tpTimeCritical, std::memory_order_release);
+  if (slot) slot->TimeCritical.store(Priority == tpTimeCritical);
   if (Priority == tpIdle) {
     // SCHED_IDLE runs only when nothing else wants the processor.
     if (SetPolicy(Tid, SCHED_IDLE, 0)) return true;
@@ -325,7 +353,7 @@
     // An audio thread goes back to what it chose for its server.
     const int prio =
         slot ? slot->Priority.load(std::memory_order_acquire) : AudioRealtimePriority();
-    return ApplyRealtime(Tid, gRealtimeAllowed ? prio : 0);
+    return ApplyTimeCritical(Tid, prio);
   }
   // Leave a real-time or idle class for an ordinary one before setting nice.
   return ApplyOrdinary(Tid, NiceOf(Priority));
@@ -392,15 +420,25 @@
   pthread_setname_np(pthread_self(), name);
   const int cpus = CPUCount();
   int rt = 0;
+  if (Kind == TAudioThreadKind::Playback)
+    rt = PrioritiesNow(tServer.Server, tServer.Priority).Playback;
+  else if (Kind == TAudioThreadKind::Driver)
+    rt = PrioritiesNow(TAudioServer::None, 0).Driver;
+  if (slot) {
+    // Before the class is applied, so that a turn of the real-time switch
+    // from here on reaches this thread; the priority first, since
+    // TimeCritical is what makes others read it.
+    slot->Priority.store(rt, std::memory_order_release);
+    slot->TimeCritical.store(Kind == TAudioThreadKind::Playback ||
+                             Kind == TAudioThreadKind::Driver);
+  }
   switch (Kind) {
     case TAudioThreadKind::Playback:
-      rt = PrioritiesNow(tServer.Server, tServer.Priority).Playback;
-      ApplyRealtime(tid, rt);
+      ApplyTimeCritical(tid, rt);
       SetCurrentThreadAffinity(ProcessorMask0);
       break;
     case TAudioThreadKind::Driver:
-      rt = PrioritiesNow(TAudioServer::None, 0).Driver;
-      ApplyRealtime(tid, rt);
+      ApplyTimeCritical(tid, rt);
       // Anywhere: on the playback thread's processor it would only take
       // turns with it.
       SetCurrentThreadAffinity(~0u);
@@ -415,11 +453,6 @@
                                : cpus == 2 ? ProcessorMask1
                                            : ProcessorMask2);
       break;
-  }
-  if (slot) {
-    slot->Priority.store(rt, std::memory_order_release);
-    slot->TimeCritical.store(Kind == TAudioThreadKind::Playback || Kind == TAudioThreadKind::Driver,
-                             std::memory_order_release);
   }
 }
 
